The date editor's calendar popup shows only the day grid. A form definition can give the editor its own weekday names in NomeSemana, but the popup never shows them. A user who moves the selected day with the arrows therefore cannot read that weekday name, or the date as the editor will write it, before pressing Enter. Please have the popup show both for the selected day, from the moment it opens and whenever the selection moves. Picking a day and closing without a pick must work as they do today, and the calendar must keep the keyboard.

The popup is a QCalendarWidget in a QVBoxLayout and nothing else. OpenCalendar gives it the day to start on and a callback that turns the picked QDate into a TDateTime for UserPickDate. Until that callback runs, the editor contributes nothing but that starting day to what the user sees. TDateEditPlus already has DayName, which reads the names a form sets in NomeSemana and uses Portuguese defaults when there are not seven of them. The popup simply never asks for it.

The gap matters most to keyboard users. The arrows move the selected day and Enter picks it, so there is a stage at which a day is selected but not yet chosen. That is when the weekday and the written date help, especially where the form's names differ from the ones the calendar probably takes from Qt's locale. I want one line of text under the grid that describes the selected day.

I considered relabelling the calendar's own weekday header, but QCalendarWidget offers a choice of header formats and no way to supply names. Replacing them would mean reaching into its internal model. A QLabel below the grid needs only public API and has room for the date too. For the date I use DateToStr, because UserPickDate writes the picked day with the same function, so the user reads the text that a pick would produce.

The popup should not learn about TDateEditPlus, since today it knows only dates and a callback. I keep that separation by passing a second function, which takes a QDate and returns the text to show. OpenCalendar builds it beside the pick callback. It looks the control up with ControlAs on every call, as the pick callback does, and returns an empty string if the control has gone. Both callbacks need the same conversion from a calendar day to a TDateTime, so I move that expression into a small helper, DayValue, rather than write it twice.

Take an editor holding 05/01/2026 under the dd/mm/yyyy format, with "Segunda" as the second name in NomeSemana and "Terça" as the third. At present Alt+Down opens a grid with the 5th selected and no text from the editor. With the new line, the popup opens showing "Segunda, 05/01/2026". Pressing the right arrow selects the 6th and the line becomes "Terça, 06/01/2026", while the editor's text is still 05/01/2026. Enter then reports the 6th through UserPickDate as it does now.

The timing of the first text needs care. The constructor calls setSelectedDate before any connection exists, so relying on selectionChanged alone would leave the line blank until the first move. I therefore fill it once explicitly and then connect selectionChanged for later moves. That signal only refreshes the label. Picking stays on clicked and activated, so moving the selection never closes the popup or reports a day.

The label must not disturb input. A QLabel takes no focus by default, and the existing setFocus call still gives the calendar the keyboard. I set the label to plain text because the names come from a form definition, and a name containing markup characters should appear as written. The popup becomes slightly taller, and a very long weekday name could also widen it, which I accept. The constructor gains a parameter, but the class sits in this file's anonymous namespace, so no other file can depend on its signature.

A test should set seven names in NomeSemana, open the calendar on a known date and check that the label reads the expected name and DateToStr text before any key is sent. It should then send an arrow key to the calendar and check that the label follows while the editor's text stays unchanged. Pressing Enter should still put the selected day into the editor, and Esc should leave the text alone. An editor without names of its own is worth one case too, comparing the label with what DayName returns.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,12 +21,22 @@
 // keyboard: the arrows move the day, Enter (or a click) picks it, Esc closes it with nothing picked;
 // either way Qt's focus goes back to the editor. A pick reaches the headless editor as typed text
 // (UserPickDate).
+//
+// A line below the days tells the selected one: its weekday as the editor names it (DayName, so the
+// names that a form definition sets in NomeSemana) and its date as a pick would write it. It follows the
+// selection, so a user who moves with the arrows reads it before picking.
 
-// The calendar popup: one day picked, or nothing.
+// The headless editor's value for a day of the calendar.
+TDateTime DayValue(const QDate& date) {
+    return QDateTimeToDateTime(QDateTime(date, QTime(0, 0)));
+}
+
+// The calendar popup: one day picked, or nothing. describe gives the line shown for the selected day.
 class TCalendarPopup : public QWidget {
 public:
-    TCalendarPopup(QWidget* anchor, const QDate& current, std::function<void(const QDate&)> picked)
-        : QWidget(anchor, Qt::Popup), FPicked(std::move(picked)) {
+    TCalendarPopup(QWidget* anchor, const QDate& current, std::function<QString(const QDate&)> describe,
+                   std::function<void(const QDate&)> picked)
+        : QWidget(anchor, Qt::Popup), FDescribe(std::move(describe)), FPicked(std::move(picked)) {
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
@@ -33,6 +44,13 @@
         FCalendar->setSelectedDate(current);
         FCalendar->setGridVisible(true);
         layout->addWidget(FCalendar);
+        FDayLine = new QLabel(this);
+        FDayLine->setTextFormat(Qt::PlainText);
+        FDayLine->setAlignment(Qt::AlignCenter);
+        layout->addWidget(FDayLine);
+        ShowSelectedDay();
+        // selectionChanged: the selected day moved; that alone picks nothing.
+        QObject::connect(FCalendar, &QCalendarWidget::selectionChanged, this, [this] { ShowSelectedDay(); });
         // The calendar's day grid has the keyboard as soon as the popup opens.
         FCalendar->setFocus(Qt::PopupFocusReason);
         // clicked: a day clicked with the mouse; activated: Enter (or a double click) on the selected day.
@@ -47,7 +65,11 @@
         close();
         if (picked) picked(date);
     }
+    void ShowSelectedDay() { FDayLine->setText(FDescribe(FCalendar->selectedDate())); }
+
     QCalendarWidget* FCalendar;
+    QLabel* FDayLine;
+    std::function<QString(const QDate&)> FDescribe;
     std::function<void(const QDate&)> FPicked;
 };
 
@@ -93,8 +115,14 @@
         if (!edit || !edit->Enabled() || edit->ReadOnly()) return;
         QDate current = QDate::currentDate();
         if (edit->HasDate()) current = DateTimeToQDateTime(edit->GetDate()).date();
-        auto* popup = new TCalendarPopup(this, current, [this](const QDate& date) {
-            const TDateTime value = QDateTimeToDateTime(QDateTime(date, QTime(0, 0)));
+        auto describe = [this](const QDate& date) {
+            auto* e = ControlAs<TDateEditPlus>();
+            if (!e) return QString();
+            const TDateTime value = DayValue(date);
+            return QString::fromStdString(e->DayName(value) + ", " + DateToStr(value));
+        };
+        auto* popup = new TCalendarPopup(this, current, describe, [this](const QDate& date) {
+            const TDateTime value = DayValue(date);
             Forward([this, value] {
                 if (auto* e = ControlAs<TDateEditPlus>()) e->UserPickDate(value);
             });
